When an installation is cut off and undone at the next start, the files the package had added are deleted, but the folders created for them stay behind. The item's folder then keeps empty subfolders that were not there before, so it is not really back to its earlier state.

Undoing a cut-off installation should also remove the subfolders of the item's folder that the package's files needed and that did not exist before. Folders that existed earlier must stay, as must any that still hold something. Journals already on disk must be undone as they are today.

The recovery works through the Files section of the journal and restores or removes only files. For an entry whose flag is "0" and whose target is now a file, it calls ForceDeleteFile and appends the target to recovery.removed. Nothing in that loop removes the folder the file was in. A folder that the installation had to create for the file therefore survives the undo, usually empty.

Take a folder that holds readme.txt and a package with the targets readme.txt, lang/de/help.txt and lang/en.txt. Today begin writes the Files entries "1|readme.txt", "0|lang/de/help.txt" and "0|lang/en.txt". If the process is killed after the last file is in place, the recovery copies readme.txt back and deletes the other two. The folders lang and lang/de remain, although neither existed before the installation.

The recovery cannot correct this from what it has. An empty lang found at the next start may have come from the package, or it may be an empty folder the user already had. The flags in Files describe files only: "0|lang/en.txt" says that en.txt was new and says nothing about lang. Deleting every empty parent of a removed file would be the shortest solution, but it would sometimes delete a folder that was there before, and an undo must not do that.

The information exists at exactly one moment, namely in begin, before any target is written. That function already checks there whether each target exists and stores the result before journal.save. I want the folders handled in the same place, so that one save covers both and a kill at any later point finds a complete record. Writing them later, as folders are created, would need a second save and would leave a gap between creating a folder and recording it.

I put the names in a section of their own, Folders, with numbered entries relative to ItemDir. Mixing them into Files with a third flag would be worse, because the recovery treats every entry that does not start with "1|" as an added file, and a program of the present version would misread the new kind. A separate section leaves the Files entries exactly as they are. In the other direction, a journal saved without the section has no entries there, so no folder is removed and its files are undone as today.

The collection is a walk over the "/" separators of each target, from left to right. For lang/de/help.txt it looks at lang and then at lang/de; for lang/en.txt it meets lang again and skips it because a QSet has already seen it. In the example, Folders becomes 0=lang and 1=lang/de. The set also means that a package with hundreds of files in one folder asks the disk about that folder once. A target without a separator, such as readme.txt, contributes nothing.

Going left to right has a second benefit: a folder is always listed before the folders inside it. The recovery can then go through the entries in reverse and is certain to reach each inner folder first. In the example it tries lang/de and then lang, and both go. I rely on IniDocument::entries returning the pairs in file order, which its declaration promises, so no sorting by depth is needed.

For the removal itself I use QDir::rmdir and not DeleteDirectoryTree. The first removes only an empty folder, which is precisely the rule I want: if the user or another program has put notes.txt into lang in the meantime, lang stays with its content. The recursive function would delete that file, and the journal gives no licence for it. It follows that the folders have to be handled after all files, because by then the added targets and the temporary files beside them have been deleted.

A folder that cannot be removed is not a failure. Whatever stands in recovery.failed keeps the journal for another try, and while a journal waits, InstallLock refuses further installations. Blocking the user because a folder now contains a file of their own would be out of proportion. If an added file could not be deleted, its folder stays too, but then the file itself is in recovery.failed, the journal is kept, and the next start goes through files and folders again. On that second pass, a folder that is already gone makes rmdir return false, which does no harm.

The names come from a file on disk, so the folder pass should be as strict as the file pass. The file loop passes each relative path through CheckArchiveEntry and StaysBelowRoot before it acts. I do the same for folders with ArchiveEntryKind::Directory, and I use the relative path from the verdict, since StaysBelowRoot is declared to take a path that comes from CheckArchiveEntry. Here the whole folder path is checked, not just its parent, so a folder that has since been replaced by a link is left alone.

I leave the item's folder itself out, even if the installation created it. The check of the journal's folders probably needs ItemDir to exist, so a recovery that removed it and then had to try again could find its own journal refused. Everything below that folder can be removed without this risk, and the task speaks only of subfolders.

RecoverCutOffInstallation already contains the whole file loop inline, and a second loop with its own checks would make it hard to follow. I therefore move the file loop into a function undoFiles with its logic unchanged, and put the folder pass beside it as removeAddedFolders. The recovery then reads as a sequence: files, folders, the moved-aside program, scratch folders. The local lambda failed is used both in the loop and for the moved-aside program, so it becomes a small function noteFailure. The refused-journal branch builds the same "path: why" text by hand and can call it as well.

For callers, the InstallRecovery struct keeps its meaning. The member removed is declared as the targets the package had added, so I do not append folders to it; someone who counts removed files gets the same number as before. The desktop start and the command-line program hand the result to ReportRecovery, whose texts need no change, because its message that the leftovers were removed now simply covers more. The comment at the top and the one on the section names do have to mention the folders.

A test should build the example above, kill the run after the new files are in, recover, and check that lang is gone and readme.txt has its old content. A second case should create an empty lang beforehand and expect it to survive while lang/de disappears. A third should put a foreign file into lang before the recovery and expect lang and that file to remain, with recovery.failed empty and the journal gone. A last one should use a journal without a Folders section and expect the files undone and the folders untouched.

@@ -2,9 +2,10 @@
  * Records an installation in progress in an INI journal, so that a run killed between two files
  * can be undone at the next start. InstallLock takes a lock file beside the journal and refuses
  * when another program holds it or when a journal already waits. InstallJournal::begin saves the
- * journal, naming each target and whether it existed, then copies the existing targets into the
- * undo folder; finish removes both. RecoverCutOffInstallation takes the same lock, checks the
- * journal's folders against the bounds, then puts back copied files, removes added ones, moves a
+ * journal, naming each target and whether it existed as well as the folders still to be created,
+ * then copies the existing targets into the undo folder; finish removes both.
+ * RecoverCutOffInstallation takes the same lock, checks the journal's folders against the bounds,
+ * then puts back copied files, removes added ones and the added folders left empty, moves a
  * moved-aside program back and clears the scratch folders. ReportRecovery and
  * ReportPendingRecovery put the outcome into words.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
 #include <csignal>
@@ -37,9 +39,12 @@
 
 // Section names of the journal. Installation holds ItemDir, Undo, MovedTo and Original; Files
 // holds numbered entries such as "1|plugins/a.dll" ("1" when the target existed before the copy,
-// "0" when the package adds it); Scratch holds numbered folders to clear.
+// "0" when the package adds it); Folders holds numbered folders such as "plugins/lang" that were
+// missing before the copy, a folder always before the ones inside it (a journal of an earlier
+// version has no such section); Scratch holds numbered folders to clear.
 const QString kInstallation = u"Installation"_s;
 const QString kFiles = u"Files"_s;
+const QString kFolders = u"Folders"_s;
 const QString kScratch = u"Scratch"_s;
 
 // The journal's path with ".lock" appended. InstallLock and the recovery both take this one file,
@@ -151,6 +156,82 @@
     QHash<QString, QStringList> m_byFolder;
 };
 
+// Adds one "path: why" line to the outcome.
+void noteFailure(InstallRecovery& recovery, const QString& path, const QString& why) {
+    recovery.failed.append(QDir::toNativeSeparators(path) + u": "_s + why);
+}
+
+// The folders below root that the targets need and that do not exist yet, relative to root. Each
+// is named once, a folder always before the ones inside it: "a/b/c.txt" gives "a", then "a/b".
+QStringList missingFolders(const QString& root, const QStringList& relativeTargets) {
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& target : relativeTargets) {
+        for (qsizetype slash = target.indexOf(u'/'); slash >= 0; slash = target.indexOf(u'/', slash + 1)) {
+            const QString folder = target.left(slash);
+            if (folder.isEmpty() || seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            if (!QFileInfo::exists(root + u'/' + folder))
+                missing.append(folder);
+        }
+    }
+    return missing;
+}
+
+// Puts back the targets that were replaced and removes the ones the package added.
+void undoFiles(const IniDocument& journal, const QString& root, const QString& undo,
+               InstallRecovery& recovery) {
+    PartialWrites partialWrites;
+    // The first two characters are the flag and the separator; the rest is the path relative to
+    // ItemDir.
+    for (const auto& [number, entry] : journal.entries(kFiles)) {
+        const bool existed = entry.startsWith(u"1|"_s);
+        const QString relative = entry.mid(2);
+        // Nothing outside the folder, not even through a link in it. An entry skipped here is not
+        // counted as a failure, so it cannot keep the journal alive forever.
+        if (!CheckArchiveEntry(relative, ArchiveEntryKind::File).safe() ||
+            !StaysBelowRoot(root, QFileInfo(relative).path()))
+            continue;
+        const QString target = root + u'/' + relative;
+        const QString copy = undo + u'/' + relative;
+        const QFileInfo targetInfo(target);
+        // A kill in the middle of a write leaves its temporary file beside the target. These are
+        // cleared for every entry, whether or not the target is then restored or removed.
+        for (const QString& partial : partialWrites.beside(targetInfo))
+            ForceDeleteFile(partial);
+        QString why;
+        // Existed with a copy: the copy is put back. Existed without a copy: the kill came before
+        // the copy was made, so the file was never replaced and is left alone. Did not exist but
+        // is now a file: the package added it, and it is deleted. Absent either way: nothing is
+        // done.
+        if (existed && QFileInfo(copy).isFile()) {
+            if (CopyFileAtomically(copy, target, &why))
+                recovery.restored.append(target);
+            else
+                noteFailure(recovery, target, why);
+        } else if (!existed && targetInfo.isFile()) {
+            if (ForceDeleteFile(target, &why))
+                recovery.removed.append(target);
+            else
+                noteFailure(recovery, target, why);
+        }
+    }
+}
+
+// Removes the folders the package added, the innermost first. Only an empty folder goes: one that
+// holds anything else by now stays, and that is no failure.
+void removeAddedFolders(const IniDocument& journal, const QString& root) {
+    const auto folders = journal.entries(kFolders);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // The same bounds as for the files; here the folder itself must not be a link either.
+        const ArchiveEntryVerdict verdict = CheckArchiveEntry(it->second, ArchiveEntryKind::Directory);
+        if (!verdict.safe() || !StaysBelowRoot(root, verdict.relativePath))
+            continue;
+        QDir().rmdir(root + u'/' + verdict.relativePath);
+    }
+}
+
 } // namespace
 
 // An empty settings folder gives an empty path, which every function here reads as "no journal is
@@ -218,6 +299,10 @@
         journal.setValue(kFiles, QString::number(i),
                          (existed.last() ? u"1|"_s : u"0|"_s) + relativeTargets.at(i));
     }
+    // Recorded now, since an added folder cannot be told later from one that was there before.
+    const QStringList folders = missingFolders(root, relativeTargets);
+    for (int i = 0; i < folders.size(); ++i)
+        journal.setValue(kFolders, QString::number(i), folders.at(i));
     QDir().mkpath(QFileInfo(m_path).absolutePath()); // a settings folder not written yet
     if (!journal.save(errorText))
         return false;
@@ -282,56 +367,19 @@
         recovery.refused = why;
         recovery.setAsideAs = journalPath + u".refused"_s;
         if (!MoveFileReplacing(journalPath, recovery.setAsideAs, true, &why))
-            recovery.failed.append(QDir::toNativeSeparators(journalPath) + u": "_s + why);
+            noteFailure(recovery, journalPath, why);
         return recovery;
     }
-    auto failed = [&recovery](const QString& path, const QString& why) {
-        recovery.failed.append(QDir::toNativeSeparators(path) + u": "_s + why);
-    };
-    PartialWrites partialWrites;
-    // The first two characters are the flag and the separator; the rest is the path relative to
-    // ItemDir.
-    for (const auto& [number, entry] : journal.entries(kFiles)) {
-        const bool existed = entry.startsWith(u"1|"_s);
-        const QString relative = entry.mid(2);
-        // Nothing outside the folder, not even through a link in it.
-        if (!CheckArchiveEntry(relative, ArchiveEntryKind::File).safe() ||
-            !StaysBelowRoot(root, QFileInfo(relative).path()))
-            continue;
-        // An entry skipped above is not counted as a failure, so it cannot keep the journal alive
-        // forever.
-        const QString target = root + u'/' + relative;
-        const QString copy = undo + u'/' + relative;
-        // A kill in the middle of a write leaves its temporary file beside the target.
-        const QFileInfo targetInfo(target);
-        // Temporary files are cleared for every entry, whether or not the target is then restored
-        // or removed.
-        for (const QString& partial : partialWrites.beside(targetInfo))
-            ForceDeleteFile(partial);
-        QString why;
-        // Existed with a copy: the copy is put back. Existed without a copy: the kill came before
-        // the copy was made, so the file was never replaced and is left alone. Did not exist but
-        // is now a file: the package added it, and it is deleted. Absent either way: nothing is
-        // done.
-        if (existed && QFileInfo(copy).isFile()) {
-            if (CopyFileAtomically(copy, target, &why))
-                recovery.restored.append(target);
-            else
-                failed(target, why);
-        } else if (!existed && targetInfo.isFile()) {
-            if (ForceDeleteFile(target, &why))
-                recovery.removed.append(target);
-            else
-                failed(target, why);
-        }
-    }
+    undoFiles(journal, root, undo, recovery);
+    // After the files, since a folder goes only when nothing is left in it.
+    removeAddedFolders(journal, root);
     const QString original = journal.value(kInstallation, u"Original"_s);
     const QString movedTo = journal.value(kInstallation, u"MovedTo"_s);
     // The moved-aside program is moved back only when nothing stands at its original place and the
     // moved file is still there. A replacement that was already installed is kept.
     if (!original.isEmpty() && !QFileInfo::exists(original) && QFileInfo(movedTo).isFile()) {
         if (QString why; !MoveFileReplacing(movedTo, original, false, &why))
-            failed(original, why);
+            noteFailure(recovery, original, why);
     }
     // Scratch folders are cleared even when some targets failed; only the undo copies and the
     // journal are kept for the next try.
